The processor keeps the engine in step with the audio document through code that repeats itself. The test for whether trigger smoothing adds latency is spelled out once for the total latency and again for the oscilloscope's display offset, so a change to one can silently leave the other behind. Each state listener is also registered by hand in two steps, attaching it and then calling its handler for the start value, and the second step is easy to forget. Please state each rule once. Latency figures, the display offset, and the order in which handlers are attached and run must stay as they are.

Two rules are written out more than once here, and both concern how the engine follows the document. The first is when trigger smoothing counts towards latency. computeLatency asks whether chain is set, whether isTriggerSmoothingOn holds and whether isRetriggered holds, and then adds getTriggerSmoothingSamples. latencyUpdated asks the same three questions in a conditional expression and passes the same figure, or 0, to oscilloscope->setLatency.

The two results have to agree, because the display offset is by definition the smoothing part of the total. Nothing in the code ties them together, though. If someone added a further condition for smoothing to computeLatency and missed latencyUpdated, the host input would be delayed by one amount while the oscilloscope layers were shifted by another. That would compile cleanly and show up only as a picture slightly out of place, which is hard to trace back to a condition.

The second rule is in registerStateListeners. Four times it pushes the result of attachFunctionListener into stateListeners and then calls the same handler directly, so that the start value takes effect as well as later changes. Only the first of the four carries a comment that explains the direct call. A fifth listener copied from one of the others without that call would work after the first change of its state and be wrong until then. The editor-open case even needs a named lambda, followEditorOpen, wrapped in a second lambda, only so that it can be called twice.

For the latency I want a small function in an anonymous namespace that takes a const ToneTidewell pointer and returns the smoothing part in samples, or 0 when there is no chain, when smoothing is off or when the chain is not retriggered. Both places then call it with chain.get(). A private member function would read just as well, but it would need a declaration in the class header, and the rule depends on nothing but the chain. The three chain methods it uses are const, so a pointer to const is enough, and computeLatency can stay const.

I also considered letting latencyUpdated derive the smoothing part from the total it receives, by subtracting the trigger's share. That would tie the display offset to audioTriggerActive and getAudioTriggerLatency, which have nothing to do with it, and would replace one repeated condition with another. Asking the chain directly keeps the meaning plain.

For the listeners, a local generic lambda inside registerStateListeners fits best. It takes the state and a handler without parameters, attaches a listener that ignores its two arguments and calls the handler, and then runs the handler once. It needs stateListeners, which is a private member, so capturing this in a local lambda is simpler than a free function that is handed the vector. The state is taken as auto&, so attachFunctionListener receives the same concrete type as it does now.

One detail matters for lifetime. The handler is a parameter of that lambda and is gone when the call returns, so the attached listener has to hold its own copy; capturing it by reference would leave it dangling. The editor-open handler still captures editorOpen by reference, as followEditorOpen does today. That reference is to a member of the document and not to a local object, so its lifetime is no different from now. Order matters as well: each handler is attached before it is run, and used wave, speed type, trigger smoothing and editor-open follow one another as before.

Taking the figures from the existing comments, suppose the audio trigger is on with 256 samples and smoothing is on with 64 while the chain is retriggered. Today computeLatency starts at 0, adds 256, adds 64 and returns 320, while latencyUpdated gives the oscilloscope 64 and the chain 320. With the shared function the sum is 256 + 64, again 320, and the oscilloscope again gets 64. Now suppose the trigger is off and the speed type is tempo-synced with smoothing on. Today isRetriggered is false, so the total is 0 and the display offset is 0. The shared function returns 0 in that case, so both values stay 0.

The comment above computeLatency says that smoothing counts only while the chain is retriggered. That sentence belongs with the rule, so it moves to the new function, and the sum keeps only its example. The remark about the start value likewise moves to the registration lambda, where it covers all four listeners. The comments in latencyUpdated remain true as they stand.

No behaviour should change, so the existing tests are the main safeguard; LatencyTest and TriggerSmoothingTest both prepare a processor and probably exercise the sum already. If a test were added, it should pin down that the total and the display offset gain and lose the smoothing samples together when smoothing is switched or the speed type changes. For the listeners, the useful check is that a freshly built processor already reflects its document's start values before any of those states has changed.

@@ -28,6 +28,18 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+    // The smoothing part of the latency, in samples. Smoothing counts only while the chain is
+    // retriggered, so the tempo-synced type adds nothing for it; nor does a missing chain.
+    int triggerSmoothingLatency (const ToneTidewell* chain)
+    {
+        if (chain == nullptr || ! chain->isTriggerSmoothingOn() || ! chain->isRetriggered())
+            return 0;
+        return chain->getTriggerSmoothingSamples();
+    }
+}
+
 
 AudioProcessor::AudioProcessor()
     : AudioProcessorBase (new ProductFactory())
@@ -88,26 +100,25 @@
 
     auto& document = *audioDocument;
 
-    stateListeners.push_back (attachFunctionListener (document.usedWave, [this] (const StateUpdateContext&, StateModel&) { usedWaveChanged(); }));
-    // Run once by hand so that the start value counts as well as later changes.
-    usedWaveChanged();
-
-    stateListeners.push_back (attachFunctionListener (document.speedType, [this] (const StateUpdateContext&, StateModel&) { speedTypeChanged(); }));
-    speedTypeChanged();
-
-    stateListeners.push_back (attachFunctionListener (document.triggerSmoothing, [this] (const StateUpdateContext&, StateModel&) { updateLatency(); }));
-    updateLatency();
+    // Attaches the handler, then runs it once so that the start value counts as well as later
+    // changes. The listener keeps its own copy of the handler.
+    const auto followState = [this] (auto& state, auto handler)
+    {
+        stateListeners.push_back (attachFunctionListener (state, [handler] (const StateUpdateContext&, StateModel&) { handler(); }));
+        handler();
+    };
+
+    followState (document.usedWave, [this] { usedWaveChanged(); });
+    followState (document.speedType, [this] { speedTypeChanged(); });
+    followState (document.triggerSmoothing, [this] { updateLatency(); });
 
     // The capture runs while an editor shows it.
     auto& editorOpen = document.metaData.editorOpen;
-    const auto followEditorOpen = [this, &editorOpen]
+    followState (editorOpen, [this, &editorOpen]
     {
         if (oscilloscope != nullptr)
             oscilloscope->setActive (editorOpen.getValue());
-    };
-    stateListeners.push_back (attachFunctionListener (editorOpen, [followEditorOpen] (const StateUpdateContext&, StateModel&)
-                                        { followEditorOpen(); }));
-    followEditorOpen();
+    });
 }
 
 // If there is no data at the index, the oscillator keeps the wave it had.
@@ -139,16 +150,11 @@
 }
 
 // Adds up, in samples, the parts that are in use: 256 for the trigger and 64 for the smoothing
-// give 320. Smoothing counts only while the chain is retriggered, so the tempo-synced type adds
-// nothing for it.
+// give 320.
 int AudioProcessor::computeLatency() const
 {
-    int latency = 0;
-    if (audioTriggerActive)
-        latency += getAudioTriggerLatency();
-    if (chain != nullptr && chain->isTriggerSmoothingOn() && chain->isRetriggered())
-        latency += chain->getTriggerSmoothingSamples();
-    return latency;
+    const int triggerLatency = audioTriggerActive ? getAudioTriggerLatency() : 0;
+    return triggerLatency + triggerSmoothingLatency (chain.get());
 }
 
 int AudioProcessor::getAudioTriggerLatency() const
@@ -160,9 +166,7 @@
 {
     // The oscilloscope layers take the smoothing part as their display offset.
     if (oscilloscope != nullptr)
-        oscilloscope->setLatency (chain != nullptr && chain->isTriggerSmoothingOn() && chain->isRetriggered()
-                                      ? chain->getTriggerSmoothingSamples()
-                                      : 0);
+        oscilloscope->setLatency (triggerSmoothingLatency (chain.get()));
     // The chain takes the whole sum: with 256 for the trigger and 64 for the smoothing it gets
     // 320, while the oscilloscope gets 64.
     if (chain != nullptr)
